When the content type is guessed from a path alone, only the part after the last dot of the file name is looked up. A system table entry for a compound extension such as "tar.gz" is therefore ignored, and "build.tar.gz" is uploaded as whatever "gz" maps to. Such entries should be honoured, the longest match winning. Built-in types must still come first, and an explicitly given extension must be looked up as it is today.

lookupExtension reduces a path to one string. With an empty extension argument it takes the file name, finds the last dot with rfind and keeps what follows, so a compound ending is lost before any table is consulted. An extension passed in by the caller is treated differently: "tar.gz" becomes ".tar.gz" and goes to systemType whole. The same table entry can thus answer for a given extension but not for a path. This matters because the upload in server.cpp passes an empty extension and only the local path.

The function should return several candidates instead of one. For a path, I collect the suffix starting at each dot of the lower-cased file name, from the first dot to the last, which puts the longest first. Taking everything from the first dot as a single extension would be simpler, but it breaks on names with a version in them: "app-1.2.tar.gz" would only give ".2.tar.gz". A hard-coded list of compound endings would duplicate knowledge that belongs in the system's table. A given extension stays the sole candidate, because the caller has already decided what to look up.

Take "/w/build.tar.gz" and a table that maps "tar.gz" to application/x-compressed-tar and "gz" to application/gzip. At present the lookup is ".gz" and the result is application/gzip. With the candidates ".tar.gz" and ".gz", the first one matches and the result is application/x-compressed-tar. For "/w/app-1.2.tar.gz" the candidates are ".2.tar.gz", ".tar.gz" and ".gz"; the first finds nothing in that table, and the second gives the same answer. If the table only has "gz", both names still end at application/gzip.

The built-in table must keep its precedence, since a test expects "/w/x.xml" to be text/xml whatever the system's table says. I therefore ask builtInType about the last candidate only, which is the single extension used today, before trying any candidate in the system's table. As a consequence, a table entry for "cov.xml" does not override text/xml for "a.cov.xml". A name without a dot gives no candidates, so both lookups are skipped and libmagic is next, as now. Every candidate except the last contains an inner dot, so a table without dotted entries should give the same results as before. The cost is one systemType call per candidate until one matches; it probably checks the file's status each time, which is acceptable for the few dots a file name usually has.

The tests should use a table holding both "tar.gz" and "gz", and check a plain compound name, a name with a version in it, an upper-case "BUILD.TAR.GZ", and "x.gz", which must still give the "gz" type. Two more cases should pin the limits: a name ending in ".xml" with a competing compound entry stays text/xml, and an explicit "foo.gz" does not fall back to "gz".

@@ -22,17 +22,20 @@
 
 const char* const kFallbackType = "application/octet-stream";
 
-// The extension to look up, lower-cased and with its '.'; empty when there is none.
-std::string lookupExtension(const std::string& extension, const std::string& path) {
-    std::string result;
+// The extensions to look up, lower-cased and with their '.', the longest first: the path
+// "a.tar.gz" gives ".tar.gz" and ".gz". An extension given by the caller is the only one.
+// Empty when there is none.
+std::vector<std::string> lookupExtensions(const std::string& extension, const std::string& path) {
     if (!extension.empty()) {
-        result = extension.front() == '.' ? extension : "." + extension;
-    } else {
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos) result = name.substr(dot);
+        const std::string given = extension.front() == '.' ? extension : "." + extension;
+        return {boost::algorithm::to_lower_copy(given)};
     }
-    return boost::algorithm::to_lower_copy(result);
+    const std::string name = boost::algorithm::to_lower_copy(path.substr(path.find_last_of('/') + 1));
+    std::vector<std::string> result;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        result.push_back(name.substr(dot));
+    }
+    return result;
 }
 
 std::optional<std::string> builtInType(const std::string& extension) {
@@ -152,9 +155,12 @@
 }
 
 std::string guessMimeType(const std::string& extension, const std::string& path, const MimeSources& sources) {
-    const std::string lookup = lookupExtension(extension, path);
-    if (auto type = builtInType(lookup)) return *type;
-    if (!lookup.empty()) {
+    const std::vector<std::string> lookups = lookupExtensions(extension, path);
+    // The built-in table has no compound extensions: the shortest one decides there.
+    if (!lookups.empty()) {
+        if (auto type = builtInType(lookups.back())) return *type;
+    }
+    for (const std::string& lookup : lookups) {
         if (auto type = systemType(sources.systemTable, lookup)) return *type;
     }
     if (sources.useMagic && !path.empty()) {
